A window saved in full screen can come back to its normal size with its title bar above the available area, because no room is kept for it. Its normal geometry should leave space for an ordinary title bar, so the window stays movable.

The normal rectangle and the client geometry are both fitted to `inside`, which is the available area less whatever `frameEdges(fields)` returns. Those margins come from the saved rectangles. In full screen the window has no visible frame, so its saved frame and client geometry probably coincide in the version 3 format, and every margin is then zero. The comment promises room for the title bar, but in that case `inside` is simply `area`. The normal rectangle is the one used after full screen ends, which is when the title bar reappears.

Take a version 3 window saved in full screen with frame and geometry both at (0, 0), 2560 by 1440, a normal rectangle at (100, 40), 2400 by 1300, and an available area at (0, 0), 1920 by 1040. Today `inside` is that whole area, so the normal client area is fitted to all 1040 rows and its title bar ends up above row 0. With 32 pixels assumed for the title bar, the room for the normal rectangle becomes (0, 32), 1920 by 1008. A normal rectangle at (200, 300), 800 by 600, already lies within that room and should stay where it is.

I raise only the top margin, only when `fullScreen` is set, and only for `normal`. The version 3 `geometry` describes the full-screen client area itself, so it keeps the measured margins. Taking the larger of the measured top margin and the assumed one means a thicker measured title bar still counts. Raising the margin inside `frameEdges` would be shorter, but it would also push `geometry` down. The thickness is a guess, because the saved bytes hold no better figure for this case; a window without a title bar would merely lose a little space at the top.

Both rooms need the existing fallback to `area` when the margins leave nothing valid, so a small lambda applies it to each. The margins must still be taken before `fields.frame` is overwritten. Tests should pin down the oversized full-screen case, a normal rectangle that already fits, unchanged results when `fullScreen` is zero, and an available area no taller than 32 pixels. `workbenchstate.cpp` calls `fitted` with decoded bytes and its screens, and that call stays as it is.

@@ -13,6 +13,7 @@
     constexpr quint32 magic = 0x1D9D0CB; // what QWidget::saveGeometry() begins with
     constexpr quint16 newestVersion = 3; // Qt 5.15's: the client geometry comes last
     constexpr int thickestFrameEdge = 64; // pixels, title bar included; thicker is damage
+    constexpr int assumedTitleBar = 32; // pixels; full screen leaves none to measure
 
     // A rectangle with its edges as saved, in 64 bits: a damaged file's sizes overflow an int.
     struct Box
@@ -151,11 +152,20 @@
     const int chosen = chosenScreen(fields, screens);
     const QRect area = screens[chosen].available;
     // The client areas leave room for the frame around them, title bar included.
-    QRect inside = area.marginsRemoved(frameEdges(fields));
-    if (!inside.isValid())
-        inside = area;
+    const auto roomWithin = [&area](const QMargins &edges) {
+        const QRect room = area.marginsRemoved(edges);
+        return room.isValid() ? room : area;
+    };
+    const QMargins edges = frameEdges(fields);
+    QMargins normalEdges = edges;
+    // Full screen hides the frame, but the window has a title bar again once it returns to its
+    // normal size.
+    if (fields.fullScreen)
+        normalEdges.setTop(std::max(normalEdges.top(), assumedTitleBar));
+    const QRect inside = roomWithin(edges);
+    const QRect normalInside = roomWithin(normalEdges);
     fields.frame = fit(fields.frame, area);
-    fields.normal = fit(fields.normal, inside);
+    fields.normal = fit(fields.normal, normalInside);
     if (fields.majorVersion > 2)
         fields.geometry = fit(fields.geometry, inside);
     fields.screen = chosen;
